The emitter tests count particles and check where a motionless one is drawn, but they don't check what a particle does during its life. An emitter that sent particles the wrong way, ignored gravity or never faded would still pass. Please cover speed and angle, gravity, the spawn area, turning and scaling the emitter, and the change of size, colour, opacity and rotation over a lifetime. Also cover what happens to particles in flight when the emitter is paused, stopped or started again. The same-seed test should compare several moments instead of one.

The existing checks around pausing and stopping work through particleCount(). That number says how many particles are alive, not where they are or what they look like. The drawing tests do read pixels, but the definition in TextureAndBlendModeReachTheScreen sets "speed" to 0, so its particles never leave the emitter. An error in the direction, the gravity or the fade would therefore go unnoticed there.

The header states enough to test against. Speed is in units per second, and angles are in degrees clockwise from +x, so -90 is up. Gravity is in units per second squared, sizes are diameters, and the spawn box is centred on the emitter. It also promises that particles live in the emitter's local space. I take expected values from those statements and from plain kinematics, not from how the simulation happens to integrate.

Particle positions are private to Emitter, and a getter just for tests would widen the class for no user. The screen already gives the answer, so I measure there. litBox renders the stage through h.pixel, converts the off-screen surface to ARGB8888 and returns the box around every pixel that is not black. With one particle on a black stage, the centre of that box is the particle's position and its width is the particle's size.

Calling h.pixel for every position would render the whole stage each time, because that helper renders before it reads. Scanning one converted copy needs a single render. The conversion also means that the scan does not depend on the surface's own pixel format. If it fails, the helper reports the SDL error and returns an empty box, so the checks that expect a position fail as well.

Soft circles are awkward to measure because their edges fade out. A white square picture has a definite edge, and TextureAndBlendModeReachTheScreen already builds one in place. I move that code into a fixture helper, squarePicture, so both uses share the same file. The save check becomes an EXPECT because the helper returns a path. It still fails the test, and the ASSERT_FALSE on the emitter's texture still stops the blend test if the picture is unusable.

The new cases build an EmitterConfig directly and pass it to the public constructor. JSON text would mix parsing with motion, and a definition that differs in one field is easier to read as an assignment. oneSquare describes a single 20-unit square that stands still for 100 seconds, and each test changes just the fields it is about. Both size fields are set, since a config built in code gets 16 for endSize rather than following startSize.

For a concrete case, take speed 120 and angle 0 with the emitter at (640, 360). After one second the square must be centred near (760, 360). With angle 90 it must be near (640, 480), because y grows downwards. If the sine had the wrong sign, the second case would land near (640, 240) and fail by far more than the tolerance, whereas a particle count would be 1 in both situations.

The tolerance needs some care. At 120 units per second a particle travels 2 units in one 60 fps frame, and rounding to pixels costs about another unit. A different but reasonable integration scheme shifts a falling particle by roughly one unit more. I use 5 units for positions, which absorbs all of that and is still small beside the distances of 40 to 180 units that matter. The checks then do not pin one integrator.

Gravity gets two measurements, because one point cannot tell acceleration from constant drift. With speed 120 to the right, gravityX of -120 and gravityY of 80, the offset after half a second is 45 across and 10 down. After a full second it is 60 across and 40 down. A linear drift that was right at one second would give 20 down at half a second, which is outside the tolerance.

The spawn area is random, so I check limits instead of exact places. Five hundred small squares must stay inside the 200 by 80 box, apart from the tolerance, and must cover most of it. With a uniform spread, the chance that a strip near an edge stays empty is negligible, and the harness seed is fixed anyway. The same test checks that width() and height() keep reporting the spawn area after the particles have drifted away, as the header promises for layout.

For changes over a lifetime I use two seconds, so one second is the halfway point. A square going from 20 to 60 units must be about 40 wide, and one going from red to blue must show both channels near 128. Opacity is measured as white over black: halfway to transparent gives about 128, and setting the emitter's alpha to 0.5 halves that again. For rotation I probe one point near a corner and one beyond a side, since a quarter turn swaps which of them is covered at its midpoint.

Pausing, stopping and starting again each get a moving square beside the existing counting tests. A paused square must have exactly the same left and right edges five seconds later, then continue from there. A stopped emitter must let its square finish its flight and vanish. Starting again must leave the first square on its way while a second one appears at the emitter, so the lit box spans both.

The determinism test says that the same seed gives the same effect frame for frame, yet it hashes one picture taken at 700 ms. A difference that had appeared earlier and gone, or that came later, would be missed. I collect the surface at 350, 700 and 1050 ms into one string and hash that. The present moment is still included, and by the last one the earliest particles have probably started to die.

I leave radial and tangential acceleration out, because the header does not say which sign points outwards or which way round is positive, and a test should not settle that by guesswork. Everything here should hold for the program as it stands. The one assumption to confirm when running it is that an off-screen pixel equals one content unit, which the default sizes of 1280 by 720 on both sides support.

@@ -1,5 +1,5 @@
 // Emitters: definitions from disk (good, broken and hostile), emission in virtual time, lifetimes, stopping,
-// pausing, removal and what reaches the screen.
+// pausing, removal, how particles move and change over their lives, and what reaches the screen.
 #include "platform/particles.h"
 
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 
+#include "platform/geometry.h"
 #include "platform/headless_backend.h"
 #include "support/harness.h"
 
@@ -43,6 +44,38 @@
     return p & 0xFF;
 }
 
+// How far a measured position may be off: a frame's travel at the speeds used here (2 units), the rounding
+// to pixels and the way the simulation adds up its steps.
+constexpr float kSlack = 5;
+
+// The box around everything on the screen that is not black, in content units; empty for a black screen.
+platform::Bounds litBox(Harness& h) {
+    h.pixel(0, 0);  // renders the stage
+    platform::Bounds box;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(platform::headlessBackend(h.rt()).surface(),
+                                              SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) {
+        ADD_FAILURE() << SDL_GetError();
+        return box;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] & 0x00FFFFFF) == 0) continue;
+            box.add(platform::Point{static_cast<float>(x), static_cast<float>(y)});
+            box.add(platform::Point{static_cast<float>(x + 1), static_cast<float>(y + 1)});
+        }
+    }
+    SDL_FreeSurface(s);
+    return box;
+}
+
+void expectCentre(const platform::Bounds& box, float x, float y, const std::string& what = "") {
+    EXPECT_NEAR((box.xMin + box.xMax) / 2, x, kSlack) << what;
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, y, kSlack) << what;
+}
+
 class ParticlesTest : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::string& text) {
@@ -56,6 +89,36 @@
         return e;
     }
     void seconds(double s) { h.advance(s * 1000); }
+
+    // Writes a white picture, images/square.png: particles drawn with it have edges that can be measured.
+    fs::path squarePicture() {
+        const fs::path file = res.path() / "images" / "square.png";
+        fs::create_directories(file.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+        SDL_FreeSurface(s);
+        return file;
+    }
+    // One white square of 20 units that stands still for 100 s; each test changes what it is about.
+    platform::EmitterConfig oneSquare() {
+        platform::EmitterConfig config;
+        config.rate = 0;
+        config.bursts = {platform::ParticleBurst{0, 1}};
+        config.speed = 0;
+        config.lifetime = 100;
+        config.startSize = config.endSize = 20;
+        config.texture = squarePicture().string();
+        config.blend = SDL_BLENDMODE_BLEND;
+        return config;
+    }
+    // Starts an emitter in the middle of the screen.
+    std::shared_ptr<Emitter> launch(const platform::EmitterConfig& config) {
+        auto e = platform::make<Emitter>(&h.rt().stage(), config);
+        e->x = 640, e->y = 360;
+        e->start();
+        return e;
+    }
 
     TempDir res;
     Harness h{withResources(res.path())};
@@ -257,6 +320,19 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(ParticlesTest, StartingAgainLeavesLiveParticlesOnTheirWay) {
+    auto config = oneSquare();
+    config.speed = 120, config.angle = 0;
+    auto e = launch(config);
+    seconds(1);
+    e->start();
+    h.frames(1);
+    EXPECT_EQ(e->particleCount(), 2u);
+    auto box = litBox(h);
+    EXPECT_NEAR(box.xMin, 630, kSlack);  // the new square, at the emitter
+    EXPECT_NEAR(box.xMax, 770, kSlack);  // the first one, a second ahead
+}
+
 TEST_F(ParticlesTest, StopKeepsLiveParticlesUntilTheyDie) {
     auto e = emitter(R"({"rate": 60, "lifetime": 1})");
     int finished = 0;
@@ -285,6 +361,18 @@
     EXPECT_EQ(emptyFinished, 0);
     h.frames(1);
     EXPECT_EQ(emptyFinished, 1);
+}
+
+TEST_F(ParticlesTest, StoppedParticlesFinishTheirFlight) {
+    auto config = oneSquare();
+    config.speed = 120, config.angle = 0, config.lifetime = 1.5f;
+    auto e = launch(config);
+    seconds(0.5);
+    e->stop();
+    seconds(0.5);
+    expectCentre(litBox(h), 760, 360);
+    seconds(1);
+    EXPECT_TRUE(litBox(h).empty());
 }
 
 TEST_F(ParticlesTest, PauseFreezesBirthsAndDeaths) {
@@ -301,6 +389,23 @@
     EXPECT_EQ(e->particleCount(), 42u);  // 0.7 s of emission so far, nobody old enough to die
     seconds(0.1);
     EXPECT_LT(e->particleCount(), 48u);
+}
+
+TEST_F(ParticlesTest, PauseHoldsParticlesWhereTheyAre) {
+    auto config = oneSquare();
+    config.speed = 120, config.angle = 0;
+    auto e = launch(config);
+    seconds(0.5);
+    auto before = litBox(h);
+    expectCentre(before, 700, 360);
+    e->pause();
+    seconds(5);
+    auto held = litBox(h);
+    EXPECT_EQ(held.xMin, before.xMin);
+    EXPECT_EQ(held.xMax, before.xMax);
+    e->resume();
+    seconds(0.5);
+    expectCentre(litBox(h), 760, 360);  // the paused time is not caught up
 }
 
 TEST_F(ParticlesTest, RemovalStopsTheEmitter) {
@@ -337,6 +442,78 @@
     EXPECT_EQ(h.rt().stage().indexOf(once.get()), -1);
 }
 
+// ---- Motion, measured on the screen
+
+TEST_F(ParticlesTest, SpeedAndAngleSetTheCourse) {
+    struct Case {
+        const char* what;
+        float angle, dx, dy;  // where the particle is after a second
+    };
+    const Case cases[] = {{"right", 0, 120, 0},
+                          {"down", 90, 0, 120},
+                          {"left", 180, -120, 0},
+                          {"up", -90, 0, -120},
+                          {"down right", 45, 85, 85}};
+    for (const Case& c : cases) {
+        auto config = oneSquare();
+        config.speed = 120, config.angle = c.angle;
+        auto e = launch(config);
+        h.frames(1);
+        expectCentre(litBox(h), 640, 360, c.what);
+        seconds(1);
+        expectCentre(litBox(h), 640 + c.dx, 360 + c.dy, c.what);
+        e->remove();
+    }
+}
+
+TEST_F(ParticlesTest, GravityBendsTheCourse) {
+    auto config = oneSquare();
+    config.speed = 120, config.angle = 0;
+    config.gravityX = -120, config.gravityY = 80;
+    launch(config);
+    // Two moments, because a steady drift could pass for gravity at one of them.
+    seconds(0.5);
+    expectCentre(litBox(h), 640 + 45, 360 + 10);
+    seconds(0.5);
+    expectCentre(litBox(h), 640 + 60, 360 + 40);
+}
+
+TEST_F(ParticlesTest, TurningAndScalingTheEmitterCarriesItsParticles) {
+    auto config = oneSquare();
+    config.speed = 120, config.angle = 0;
+    auto e = launch(config);
+    seconds(1);
+    e->rotation = 90;  // clockwise: what flew right is now below
+    expectCentre(litBox(h), 640, 480);
+    e->rotation = 0;
+    e->scaleX = e->scaleY = 1.5f;
+    auto box = litBox(h);
+    expectCentre(box, 640 + 180, 360);
+    EXPECT_NEAR(box.width(), 30, 3);
+}
+
+TEST_F(ParticlesTest, SpawnAreaIsFilledAndStaysTheEmittersBox) {
+    auto config = oneSquare();
+    config.maxParticles = 500;
+    config.bursts = {platform::ParticleBurst{0, 500}};
+    config.startSize = config.endSize = 4;
+    config.areaWidth = 200, config.areaHeight = 80;
+    config.speed = 60, config.angle = 0;
+    auto e = launch(config);
+    h.frames(1);
+    auto box = litBox(h);
+    EXPECT_GE(box.xMin, 540 - kSlack);
+    EXPECT_LE(box.xMax, 740 + kSlack);
+    EXPECT_GE(box.yMin, 320 - kSlack);
+    EXPECT_LE(box.yMax, 400 + kSlack);
+    EXPECT_GT(box.width(), 180);
+    EXPECT_GT(box.height(), 70);
+    seconds(1);
+    EXPECT_GT(litBox(h).xMax, 740 + kSlack);  // the particles have left the area
+    EXPECT_FLOAT_EQ(e->width(), 200);         // and the emitter's own box has not followed them
+    EXPECT_FLOAT_EQ(e->height(), 80);
+}
+
 // ---- Drawing
 
 TEST_F(ParticlesTest, DrawsAtTheEmitterAndMovesWithIt) {
@@ -355,16 +532,66 @@
     EXPECT_PRED1(isGreenCentre, h.pixel(600, 300));
 }
 
+TEST_F(ParticlesTest, SizeAndColourRunFromStartToEnd) {
+    auto config = oneSquare();
+    config.lifetime = 2;
+    config.startSize = 20, config.endSize = 60;
+    config.startColor = platform::Color{1, 0, 0, 1};
+    config.endColor = platform::Color{0, 0, 1, 1};
+    launch(config);
+    h.frames(1);
+    EXPECT_NEAR(litBox(h).width(), 20, 3);
+    EXPECT_GT(red(h.pixel(640, 360)), 240);
+    EXPECT_LT(blue(h.pixel(640, 360)), 15);
+    seconds(1);  // half of its life
+    EXPECT_NEAR(litBox(h).width(), 40, 3);
+    EXPECT_NEAR(red(h.pixel(640, 360)), 128, 8);
+    EXPECT_NEAR(blue(h.pixel(640, 360)), 128, 8);
+    seconds(0.9);
+    EXPECT_NEAR(litBox(h).width(), 58, 3);
+    EXPECT_LT(red(h.pixel(640, 360)), 25);
+    EXPECT_GT(blue(h.pixel(640, 360)), 230);
+    seconds(0.2);
+    EXPECT_TRUE(litBox(h).empty());
+}
+
+TEST_F(ParticlesTest, OpacityFollowsTheParticleAndTheEmitter) {
+    auto config = oneSquare();
+    config.lifetime = 2;
+    config.endColor = platform::Color{1, 1, 1, 0};
+    auto e = launch(config);
+    h.frames(1);
+    EXPECT_GT(red(h.pixel(640, 360)), 240);
+    seconds(1);
+    EXPECT_NEAR(red(h.pixel(640, 360)), 128, 8);
+    e->alpha = 0.5f;
+    EXPECT_NEAR(red(h.pixel(640, 360)), 64, 8);
+    e->isVisible = false;
+    EXPECT_TRUE(litBox(h).empty());
+}
+
+TEST_F(ParticlesTest, ParticlesTurnFromStartToEndRotation) {
+    auto config = oneSquare();
+    config.lifetime = 2;
+    config.startSize = config.endSize = 40;
+    config.startRotation = 0, config.endRotation = 90;
+    launch(config);
+    auto nearCorner = [&] { return green(h.pixel(656, 376)); };  // inside the upright square only
+    auto beyondSide = [&] { return green(h.pixel(663, 360)); };  // inside the square on its tip only
+    h.frames(1);
+    EXPECT_GT(nearCorner(), 128);
+    EXPECT_EQ(beyondSide(), 0);
+    seconds(1);  // 45 degrees
+    EXPECT_EQ(nearCorner(), 0);
+    EXPECT_GT(beyondSide(), 128);
+}
+
 TEST_F(ParticlesTest, TextureAndBlendModeReachTheScreen) {
     // A red background shows the difference: adding green makes yellow, painting green covers the red.
     auto bg = platform::make<platform::Rect>(&h.rt().stage(), 1280.f, 720.f);
     bg->x = 640, bg->y = 360;
     bg->setFillColor(platform::Color{1, 0, 0, 1});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    fs::create_directories(res.path() / "images");
-    ASSERT_EQ(IMG_SavePNG(s, (res.path() / "images" / "square.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    squarePicture();
 
     const std::string common = R"("rate": 0, "bursts": [{"count": 1}], "speed": 0, "lifetime": 100,
         "startSize": 40, "startColor": [0, 1, 0, 1], "texture": "images/square.png")";
@@ -391,13 +618,16 @@
         h.rt().stage().insert(e);
         e->x = 640, e->y = 360;
         e->start();
-        h.advance(700);
-        h.pixel(0, 0);
-        SDL_Surface* s = platform::headlessBackend(h.rt()).surface();
-        SDL_LockSurface(s);
-        const auto* px = static_cast<const uint8_t*>(s->pixels);
-        std::string bytes(px, px + static_cast<size_t>(s->pitch) * s->h);
-        SDL_UnlockSurface(s);
+        std::string bytes;
+        for (int moment = 0; moment < 3; ++moment) {  // 350, 700 and 1050 ms
+            h.advance(350);
+            h.pixel(0, 0);
+            SDL_Surface* s = platform::headlessBackend(h.rt()).surface();
+            SDL_LockSurface(s);
+            const auto* px = static_cast<const uint8_t*>(s->pixels);
+            bytes.append(px, px + static_cast<size_t>(s->pitch) * s->h);
+            SDL_UnlockSurface(s);
+        }
         return std::hash<std::string>{}(bytes);
     };
     EXPECT_EQ(run(7), run(7));
